The online flag turns true for any successful answer to the network probe. A network that puts its own login page in place of the probed page therefore counts as online, although the internet is out of reach. Let the user state what the configured address really answers, through the optional settings "Services/networkProbeExpectedStatus" (a status from 200 to 299, anything else counts as unset) and "Services/networkProbeExpectedText" (the whole body, surrounding white space aside). A different answer then means offline. Without these settings, or for an address set from code, the result stays as it is today.

The online flag is decided in onProbeFinished() from two facts only: the reply has no network error, or its guard reports NetworkReplyGuard::TooLarge. Neither fact says anything about who answered. A hotel or train network that intercepts web traffic and returns its login page with status 200 gives a reply with QNetworkReply::NoError, so online becomes true while nothing beyond the login page can be reached.

The class exists to tell whether the internet can really be reached, so this is a gap in its own job and not a matter for its users. The probe cannot know by itself what the right answer looks like, because the address is a setting that the user fills in. The user does know it: some probe addresses answer 204 with an empty body, others answer 200 with a short fixed text. Two optional settings cover both forms, and each of them can be used without the other.

A status alone is not enough for an address that answers 200, since the login page probably has the same status. A text alone is not enough for an address that answers 204, since there is no body to compare and an empty setting has to mean that no text is expected. That is why I want both, with 0 and the empty text meaning that the status or the body is not checked.

For the text I compare the whole body, trimmed at both ends, instead of searching for the text inside the body. A login page can easily contain a short word such as "success" somewhere in its markup or scripts, and a search would then report online again. Trimming is needed because a small text file usually ends with a newline that nobody would think of typing into a setting.

The new check only narrows the present rule. A 404 is still a network error and still means offline, so an expected status outside 200 to 299 could never be met by a successful final answer. Taking such a value literally would hold the flag at false for good because of a typing mistake. I therefore treat it like a missing setting, and the same goes for a value that does not parse as a number.

The reply that is cut short for its size needs a decision. Today it counts as online, because a body past the limit still came from the other end, and without the settings this has to stay so. With an expected status, the status should still be available after the abort, since it arrives before the body, so it can be compared as usual. With an expected text the reply cannot match, because its body is incomplete and the comparison is with the whole body. I pass a complete flag to the check for this and do not read a truncated body at all.

The expected answer belongs to one address. The constructor reads the address from the settings, but url is also a writable property, so code can point the object at another page whose answer is different. If the settings applied there too, a perfectly good answer would be reported as offline. I therefore keep the address together with the expected status and text, and apply them only while m_url equals that address. Returning to the configured address makes them apply again without further work.

Timing matters as well. The url can change while a reply is on its way, and that reply must be judged by what was expected when it was sent. So probe() stores the expectation on the reply itself, right after the guard is attached and before finished is connected. When onProbeFinished() runs, it needs nothing but the reply, and a later change of m_url cannot alter the verdict on an earlier request.

For storage I use a dynamic property, on the object and on the reply, holding a small struct. A member would be the usual choice for the object, but the value is internal to this file, so the class declaration need not grow for it. A static variable would be wrong, because two objects created under different settings would then share one expectation. Reading the settings at every probe would also be possible, but then a changed text could be paired with the address that the constructor read earlier. Reading all three values in the constructor keeps them consistent.

The settings object comes from Application::settingsStore(), which also works when no application object exists on the thread. The local unique_ptr keeps a temporary store alive while the two values are read, and this needs the full QSettings type and the memory header. One property of the INI format deserves a comment: an unquoted comma turns a value into a list, and toString() of a list with several entries is empty. A text with a comma therefore has to be quoted in the file.

Take an address that should answer 204, behind a network that returns a login page with status 200. Under the present lines, error() is NoError, so online is true. With the expected status set to 204, the reply still counts as answered, but 200 differs from 204, so online is false. If the flag was true before, onlineChanged is emitted and the user interface learns of the loss. Once the real 204 arrives, both versions give true.

Take next an expected text of "probe ok" and no expected status. A body of "probe ok" followed by a newline is equal after trimming and gives true, while an HTML page gives false, where the present lines give true for both. With neither setting present, the reply carries either an expectation with status 0 and an empty text or none at all, which reads as the same defaults. The check then returns true, and the result is exactly that of the error and breach test alone.

The existing tests set the probe address to their own service and sometimes pass in their own manager, and they should be unaffected because the new keys are unset there. New tests should pin down a matching and a differing status, a text with and without a trailing newline, and a status setting such as 404 or "abc" being ignored. They should also cover an oversized body with only a status expected, with a text expected and with neither setting. A last case should call setUrl() with another address, once before a probe and once during one, and check that each reply is judged by the expectation of its own address.

@@ -3,6 +3,10 @@
  * starts probe(), and onProbeFinished() records the result and starts the timer again, so probes
  * do not overlap. Without a usable address probe() just restarts the timer and leaves the flag
  * alone; an address set later is picked up at the next timeout.
+ *
+ * Two optional settings describe what the configured address answers when the internet is really
+ * there: "Services/networkProbeExpectedStatus" and "Services/networkProbeExpectedText". A login
+ * page that a network puts in place of that answer then counts as offline.
  */
 #include "app/networkstatus.h"
 
@@ -13,6 +17,10 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSettings>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +29,67 @@
 {
     static int interval = 300000;
     return interval;
+}
+
+// What the configured address answers when the internet is really there. A default-constructed
+// one accepts every answer.
+struct ProbeExpectation
+{
+    // The address that the settings describe; the answer of any other address is not known.
+    QUrl url;
+    // 0 accepts any status.
+    int status = 0;
+    // The whole body without the white space around it; empty accepts any body.
+    QByteArray text;
+};
+
+// The dynamic property that holds a ProbeExpectation, both on a NetworkStatus and on a reply.
+constexpr char expectationProperty[] = "probeExpectation";
+
+QString expectedStatusSettingKey()
+{
+    return QStringLiteral("Services/networkProbeExpectedStatus");
+}
+
+// In the INI file a text with a comma has to be quoted, or it is read as a list and ignored.
+QString expectedTextSettingKey()
+{
+    return QStringLiteral("Services/networkProbeExpectedText");
+}
+
+// Only a successful answer can count as online, so any other status would keep the flag false for
+// good. Such a value is treated as not set.
+int usableStatus(const QVariant &value)
+{
+    bool ok = false;
+    const int status = value.toInt(&ok);
+    return ok && status >= 200 && status <= 299 ? status : 0;
+}
+
+ProbeExpectation storedExpectation(const QUrl &url)
+{
+    std::unique_ptr<QSettings> ownStore;
+    const QSettings *settings = Application::settingsStore(ownStore);
+    ProbeExpectation expectation;
+    expectation.url = url;
+    expectation.status = usableStatus(settings->value(expectedStatusSettingKey()));
+    expectation.text = settings->value(expectedTextSettingKey()).toString().trimmed().toUtf8();
+    return expectation;
+}
+
+// Compares the reply with the expectation it carries. A body that is not complete never equals
+// an expected text.
+bool isExpectedAnswer(QNetworkReply *reply, bool complete)
+{
+    const auto expectation = reply->property(expectationProperty).value<ProbeExpectation>();
+    if (expectation.status != 0) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status != expectation.status)
+            return false;
+    }
+    if (expectation.text.isEmpty())
+        return true;
+    return complete && reply->readAll().trimmed() == expectation.text;
 }
 
 } // namespace
@@ -31,6 +100,8 @@
     , m_interval(networkStatusDefaultInterval())
 {
     m_url = Application::webAddressSetting(probeUrlSettingKey());
+    // Read together with the address, so that the expected answer belongs to it.
+    setProperty(expectationProperty, QVariant::fromValue(storedExpectation(m_url)));
 
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &NetworkStatus::probe);
@@ -113,6 +184,10 @@
     // Assigned before busyChanged is emitted, because isBusy() is read from this pointer.
     m_reply = manager->get(request);
     NetworkReplyGuard::watch(m_reply, NetworkReplyGuard::Probe);
+    // Kept on the reply, because the address may be changed while the reply is on its way.
+    const QVariant expectation = property(expectationProperty);
+    if (m_url == expectation.value<ProbeExpectation>().url)
+        m_reply->setProperty(expectationProperty, expectation);
     connect(m_reply, &QNetworkReply::finished, this, &NetworkStatus::onProbeFinished);
     emit busyChanged();
 }
@@ -125,9 +200,12 @@
     // A body past the probe's small limit still came from the other end.
     const NetworkReplyGuard *guard = NetworkReplyGuard::of(reply);
     // A 404 answer is a network error and counts as offline, while a reply cut short for its size
-    // counts as online although it ended with an error.
-    const bool online = reply->error() == QNetworkReply::NoError
+    // counts as an answer although it ended with an error.
+    const bool complete = reply->error() == QNetworkReply::NoError;
+    const bool answered = complete
         || (guard != nullptr && guard->breach() == NetworkReplyGuard::TooLarge);
+    // An answer other than the expected one came from something between here and the address.
+    const bool online = answered && isExpectedAnswer(reply, complete);
     // The flag starts as false, so a first probe that fails emits nothing.
     if (online != m_online) {
         m_online = online;
